The accuracy item on a page captions a plain GPS fix, an RTK fix, a simulated one and a manually entered one identically as "GPS Accuracy". The same figure deserves different trust in each case, so the user should be able to read the kind of fix next to the caption. An ordinary GPS fix and the state without a fix should look as they do today.

Status::OnUpdate reads fix.fixType for one decision only: anything other than kNoFix gets the caption "GPS Accuracy", and kNoFix gets "Est Pos Accuracy". The caption's second argument is always empty. The record distinguishes more than that, because CDataGPSPosition also has kDifferential, kSimulated, kEstimated, kRTK, kPrecise and kManual. That information arrives with the publication and is dropped at this point. A skipper who sees a small HDOP under "GPS Accuracy" cannot tell whether it belongs to a live RTK solution or to a simulation.

SetCaption already takes a detail as its second argument, and the text window shows it as "caption / detail" when it is not empty. That is the natural place for the kind of fix. I prefer it to extending the value, because the value is the figure that has to stay large and readable, and it can be a distance as well as an HDOP. I also prefer it to a separate caption for each kind, because "GPS Accuracy" then remains recognisable on existing pages. A small function with a switch from the fix type to a short text, written in the same style as AltitudeModeTitle, keeps the decision out of OnUpdate.

The two existing captions need no detail. For kGPSFix the caption already says everything, and adding "GPS" would only repeat it. For kNoFix there is no kind to name, and "Est Pos Accuracy" already marks the case. Both therefore fall into the default branch and give an empty text. fixType is stored as a std::int32_t and not as the enumeration, so a value outside the known ones is possible, and it takes the same branch. Unlike AltitudeModeTitle, the new function must not return null, because its result is converted directly to a std::string. An empty literal is the safe answer.

With fixType kRTK and horizontalDilution 0.6, where the dilution is not in metres, the caption today is "GPS Accuracy" without a detail and the value is "HDOP 0.6". With the new lines the value is the same, but the detail is "RTK", so the window title reads "GPS Accuracy / RTK". With kSimulated the title becomes "GPS Accuracy / Simulated". With kGPSFix it remains "GPS Accuracy". The detail does not depend on the accuracy, so an RTK fix whose dilution is still 0 shows the kind above an empty value. I think that is right, because the kind is known even before a figure is given.

The caption is set at each publication, so a change from RTK to an ordinary fix clears the detail without any remembered state. The longer title could probably be tight in a very narrow window, which is why the texts are short. A test should pin down the detail for each of the six named kinds, the empty detail for kGPSFix, kNoFix and an unknown number, and the return to a plain caption after an RTK fix is followed by an ordinary one.

@@ -83,6 +83,28 @@
         window->GetSize(width, height);
     if (height * 3.5 > width)
         text[blank] = '\n';
+}
+
+// The kind of fix, as the detail of the accuracy caption. An ordinary GPS fix, no fix and an
+// unknown number give an empty text, which leaves the caption without a detail.
+const char* FixTypeDetail(std::int32_t fixType)
+{
+    switch (fixType) {
+    case CDataGPSPosition::kDifferential:
+        return "DGPS";
+    case CDataGPSPosition::kSimulated:
+        return "Simulated";
+    case CDataGPSPosition::kEstimated:
+        return "Estimated";
+    case CDataGPSPosition::kRTK:
+        return "RTK";
+    case CDataGPSPosition::kPrecise:
+        return "Precise";
+    case CDataGPSPosition::kManual:
+        return "Manual";
+    default:
+        return "";
+    }
 }
 
 // Returns null for a mode without a title; the caller then keeps the caption it has.
@@ -169,7 +191,11 @@
 
 void Status::OnUpdate(CDataGPSPosition& fix)
 {
-    SetCaption(fix.fixType != CDataGPSPosition::kNoFix ? "GPS Accuracy" : "Est Pos Accuracy", {});
+    // The detail names the kind of fix, because the same figure means less for a simulated or an
+    // estimated position than for a measured one. It is set again at each publication, so it goes
+    // away when an ordinary fix follows.
+    const bool hasFix = fix.fixType != CDataGPSPosition::kNoFix;
+    SetCaption(hasFix ? "GPS Accuracy" : "Est Pos Accuracy", FixTypeDetail(fix.fixType));
     const float accuracy = fix.horizontalDilution;
     std::string text;
     // Zero, infinite and NaN accuracies leave the value empty. Others are shown as a distance or
